When a measurement goes wrong, the tool tells the user very little. A failed run is reported as a raw hexadecimal wait status, so a program that is not found, a directory that cannot be entered and a crash all look like puzzles. Failures to open or remove a file name the path but not what was being attempted, and a command without a program is only noticed once the runs have started. The usage message does not mention the options at all. Please make these texts explain themselves in plain words. The exit status of 2 should stay.

The weakest message is the one after the wait. It prints `status` with `%#x`, and `status` is the encoded value that `wait4` fills in, not the exit code. A program that exits with 1 is therefore reported as `ended with status 0x100`, and one killed by signal 11 without a core dump as `ended with status 0xb`. The user has to know how the wait status is laid out to read either of them.

The child makes this worse, because it drops the only useful information. When `chdir` fails it calls `_exit(126)`, and when `execvp` returns it calls `_exit(127)`, in both cases without looking at `errno`. With a misspelt program name such as `srot`, the user gets `measure: srot ended with status 0x7f00`. With a directory that does not exist, the number is `0x7e00`. Neither line says that something was missing.

The child still has the parent's standard error, since only descriptors 0 and 1 are replaced with `dup2`. So the simplest cure is to let the child print the reason itself before it leaves. The misspelt name then gives `measure: cannot run srot: No such file or directory`, and the missing directory gives `cannot enter` with its name and reason. I keep the codes 126 and 127 and keep `_exit`, because `exit` in the child would run the parent's exit handling a second time.

The alternative is to have the parent translate 126 and 127 into words. I reject it because the parent cannot tell its own child's codes from those of the measured program: a shell also returns 127 when it finds no command. The parent would be guessing, and it would still lack `errno`. The price of my choice is a second line, `measure: srot exited with status 127 in round 1`, which is true in both situations.

For the parent's own report I split the two ways a child can end. `wait4` is called with options 0, so it returns for a child that exited or was killed, not for one that merely stopped. A killed child is reported with the signal number and the text from `strsignal`, which `string.h` declares under the `_GNU_SOURCE` that the program already defines. Any other failure is reported with `WEXITSTATUS`, so the earlier `0x100` becomes `exited with status 1`.

Both forms also name the round, counted from 1. Whether a command fails at once or only on a later run is a useful clue, for example when a leftover file from one run upsets the next. The value is already there in `round`, so it costs only `round + 1` in the message. The condition that decides what counts as a failure stays as it is, and so does the `exit(2)` after it.

`die` uses `perror`, which prints the path and the reason but neither the tool's name nor the operation. In a script with several tools, `out.txt: Permission denied` leaves it open who complained and whether the file was being removed or opened. I give `die` an action and a name, so the same failure reads `measure: cannot open output out.txt: Permission denied`. The printing itself goes into `complain`, because the child needs the same wording without the `exit(2)`. The calls for `fork` and `wait4` change too, and now name the program they concern.

A command without a program is a different gap. In `measure 3 ls ';' ';' cat`, the second command starts directly at a separator. The parser stores `&argv[i]` and then overwrites that separator with `NULL`, so `argv[0]` of the command is a null pointer, which would later reach `execvp` and a `%s`. The same happens when the arguments end right after an option and its value, since `argv[argc]` is `NULL`. I check for both at the point where `command->argv` is set and say `measure: command 2 names no program` for the example, before anything is run. A trailing separator after a complete command does not begin another command as long as the parser finds nothing behind it, so that form should stay accepted.

The usage message is a single line that says `COMMAND` without explaining it, while the four options are described only in the comment at the top of the source. I move to a `print_usage` function that lists `-C`, `-i`, `-o` and `-r` with their defaults, names the columns of the result and reminds the user to quote the semicolon. The first line keeps its present wording, the text still goes to standard error and `main` still returns 2. I call it `print_usage` because `run_once` already has a local variable named `usage`.

The text has to state one thing that is easy to get wrong. The output and the removed file go through `in_directory`, so relative names are resolved against the `-C` directory, but `command->input` is opened directly and is therefore relative to the current directory. I document that difference rather than change it, since existing invocations may depend on it. The limit of 16 commands is mentioned in the same place, again purely as wording.

The result format is what scripts probably parse, so I leave it alone and put every new message on standard error. The timing is not affected for successful runs either, because the new statements in the child execute only when `chdir`, `dup2` or `execvp` fails. The header comment gains a short paragraph about failures and a reminder that the usage text repeats the options.

A test should pin down the words and not only the exit status. Useful cases are a missing program, a missing `-C` directory, `sh -c 'exit 3'`, which should mention status 3 and round 1, and `sh -c 'kill -9 $$'`, which should mention signal 9. One more case should pass a doubled separator and check that the earlier command leaves no trace of having run. Each of these should end with exit status 2.

@@ -11,6 +11,10 @@
 // counted. A fork, not a spawn: a spawned child would inherit the peak
 // memory of this process. Output, one line per command:
 //   median_ns minimum_ns median_max_rss_kb largest_max_rss_kb
+//
+// The first run that cannot be started or does not exit with 0 ends the whole
+// measurement: the reason goes to standard error, the exit status is 2 and no
+// results are printed. print_usage repeats the options; keep both in step.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -32,8 +36,30 @@
   long* max_rss_kb;
 } Command;
 
-static void die(const char* what) {
-  perror(what);
+static void print_usage(void) {
+  fputs(
+      "usage: measure ROUNDS COMMAND [; COMMAND ...]\n"
+      "\n"
+      "COMMAND is [options] program [arguments]; quote the ; for the shell.\n"
+      "  -C dir     run the program in dir\n"
+      "  -i input   standard input of the program (default /dev/null)\n"
+      "  -o output  standard output of the program (default /dev/null)\n"
+      "  -r file    remove file before every run\n"
+      "Relative names of output and file start from dir, that of input from\n"
+      "the current directory. Commands after the 16th are ignored.\n"
+      "\n"
+      "Prints one line per command:\n"
+      "  median_ns minimum_ns median_max_rss_kb largest_max_rss_kb\n",
+      stderr);
+}
+
+// Says on standard error what could not be done, with the reason from errno.
+static void complain(const char* action, const char* name) {
+  fprintf(stderr, "measure: cannot %s %s: %s\n", action, name, strerror(errno));
+}
+
+static void die(const char* action, const char* name) {
+  complain(action, name);
   exit(2);
 }
 
@@ -66,31 +92,45 @@
   char path[4096];
   if (command->removed != NULL) {
     in_directory(command, command->removed, path, sizeof path);
-    if (unlink(path) != 0 && errno != ENOENT) die(path);
+    if (unlink(path) != 0 && errno != ENOENT) die("remove", path);
   }
   int input = open(command->input, O_RDONLY | O_CLOEXEC);
-  if (input < 0) die(command->input);
+  if (input < 0) die("open input", command->input);
   in_directory(command, command->output, path, sizeof path);
   int output = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (output < 0) die(path);
+  if (output < 0) die("open output", path);
 
   long long start = now_ns();
   pid_t child = fork();
-  if (child < 0) die("fork");
+  if (child < 0) die("fork for", command->argv[0]);
   if (child == 0) {
-    if (command->directory != NULL && chdir(command->directory) != 0) _exit(126);
-    if (dup2(input, 0) < 0 || dup2(output, 1) < 0) _exit(126);
+    // Standard error is still ours, and only the child knows the reason.
+    if (command->directory != NULL && chdir(command->directory) != 0) {
+      complain("enter", command->directory);
+      _exit(126);
+    }
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0) {
+      complain("redirect", command->argv[0]);
+      _exit(126);
+    }
     execvp(command->argv[0], command->argv);
+    complain("run", command->argv[0]);
     _exit(127);
   }
   int status;
   struct rusage usage;
-  if (wait4(child, &status, 0, &usage) < 0) die("wait4");
+  if (wait4(child, &status, 0, &usage) < 0) die("wait for", command->argv[0]);
   long long end = now_ns();
   close(input);
   close(output);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "measure: %s ended with status %#x\n", command->argv[0], status);
+    if (WIFSIGNALED(status)) {
+      fprintf(stderr, "measure: %s was killed by signal %d (%s) in round %d\n", command->argv[0],
+              WTERMSIG(status), strsignal(WTERMSIG(status)), round + 1);
+    } else {
+      fprintf(stderr, "measure: %s exited with status %d in round %d\n", command->argv[0],
+              WEXITSTATUS(status), round + 1);
+    }
     exit(2);
   }
   command->nanoseconds[round] = end - start;
@@ -99,7 +139,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: measure ROUNDS COMMAND [; COMMAND ...]\n");
+    print_usage();
     return 2;
   }
   int rounds = atoi(argv[1]);
@@ -124,6 +164,10 @@
       else
         break;
     }
+    if (i == argc || strcmp(argv[i], ";") == 0) {
+      fprintf(stderr, "measure: command %d names no program\n", count);
+      return 2;
+    }
     command->argv = &argv[i];
     while (i < argc && strcmp(argv[i], ";") != 0) ++i;
     if (i < argc) argv[i++] = NULL;  // ends this command's arguments
